The tests in ObjectTree mostly count roots or look at single objects, so they can pass while the reader puts an object in the wrong place, or loses a child altogether. The fault cases compare only the number of remaining roots, and most contain nothing besides the faulty object. Make these tests check the arrangement of the trees: which objects exist, in what order and under which parent. Cover faulty documents, written documents, templates whose extra roots have children, and documents that list children before parents, including references between nesting levels. Keep the existing expectations at least as strict.

The purpose of these tests is to show that a JSON document and an object tree correspond in both directions, yet the expectations look mostly at the top level. The clearest example is the fault table: each Fault carries a size_t called roots, and the loop compares it with reader.TakeRoots().size(). A count says how many trees are left, but it does not say which objects they hold or how those objects are nested.

Take the parent cycle case. The document has x under 2 and y under 1, and the comment explains that x goes under y first, so y stays a root. The present check is that one root remains. A reader that dropped x and returned a bare y would satisfy it, and so would one that returned x with y below it. The comment describes an exact outcome that the code never compares.

The table also falls short of its test name, FaultsInsideAFileAreReportedAndTheRestIsBuilt. Apart from the case with the stray 3, the cycle and the duplicate ids, the documents that Read accepts contain only the faulty object. There is no rest in them that could be built or lost. I want each accepted document to carry an innocent child as well, so that a fault in one object is seen not to disturb another.

The same gap exists elsewhere. ReadTreesAreDetachedAndRunNothing asks inWorld and activeInHierarchy of the four roots only, although C hangs below A. The writing test collects names in order, but a list of names does not say whether Sleeper wrongly carries a parent key. The setter and duplicate tests index into roots without first checking which objects stand at those positions.

What I need is one compact way to state a whole tree. I choose a string: names separated by spaces, with children in brackets behind their parent, so Life Cycle becomes "A(C) B Sleeper Off". The alternative is a chain of childCount and child(i) expectations, as the template test does now. That works for two children, but it would make the fault table unreadable, because each row would need its own assertions. A string fits in the table next to the logged text, and a mismatch prints both arrangements.

The function that builds this string takes a list of owners and the parent they should have, which is null for roots. GameObject::children() returns the same vector type as TakeRoots, so the function can call itself for the children, and the template test can use it on the children of its single root. On the way down it also compares parent() with the object whose list is being walked. Without that, a child listed correctly but pointing up to the wrong object would go unnoticed.

Written documents need a second form, because the writer produces a flat list in which nesting is expressed by ids. There I put the id before each name and add the parent's id where the parent key is present. Life Cycle then reads "1:A 2:C<1 3:B 4:Sleeper 5:Off". This replaces the vector of names and is stricter: names and order are still compared, and in addition the five ids are fixed and the parent key must be absent everywhere except on C.

With the cycle document extended by a kid under id 1, the old kind of check would still compare 1 with 1. The new one expects "y(x(kid))". If x were lost the string would be shorter, and if the ring were broken at the other end the names would change places. For the duplicate ids the present check is a count of 2, while the new expectation is "first(kid) second". It says that a parent id resolves to the first holder, in line with the logged text that only the first can be referenced.

The document with an object in place of the list is the one where Read fails, and its expected count is 0 today. An empty string expresses the same thing, since every object in the table has a name and any remaining root would therefore produce text. For that reason I also name the object in the case with the stray 3, which has only an id at present. Its default name is probably fixed in the constructor, but the test should not depend on that.

Two situations have no case of their own yet. The first is a document turned upside down, with the leaf before the branch and the branch before the trunk. The cycle case already relies on a parent that stands later in the file, but only across one level. With ids 30, 20, 10 and 5 the expected tree is "trunk(branch(leaf)) beside", and writing it must give "1:trunk 2:branch<1 3:leaf<2 4:beside". I use ids with gaps so that ids carried over from the file cannot pass for the writer's own numbering.

The second is references that cross levels in such a tree. The leaf points up to the trunk and across to the Transform of its neighbour, the trunk points down to the leaf through a setter, and the neighbour names the leaf's probe. After writing, the file ids 10, 5 and 30 must appear as 1, 4 and 3. I then read the written document again and compare addresses. Equal JSON alone would not show that the new objects refer to one another and not to the first set.

The template test needs only a small extension. Its stray has no child, so nothing shows that the stray's own subtree moves with it. I add a pup under the stray and expect "kid stray(pup)" below the root. The existing expectations on childCount, on the two child names and on the warning about the stray stay, since pup names a parent and is therefore not a further root.

For the detached trees I walk each tree with ForEachInTree and ask the same two questions of each object. I also count the visits and expect 5, because a walk that skipped C would otherwise pass quietly. Where later lines index into a list of roots, the arrangement is checked with ASSERT_EQ first, so a wrong tree stops the test with a readable message before a bad index is used.

I keep expectations to what the present checks and the declared behaviour of the reader and writer support. FindById is declared to return the object with a given file id, so I use it before TakeRoots to confirm that the deepest object really is the one built for id 30. I do not add several children that name the same parent, because their sibling order probably follows the file but no present check states it. The logged texts in the fault table stay as they are, and the added children are well formed, so they should cause no further warnings.

@@ -46,6 +46,30 @@
     static std::vector<GameObject*> Raw(const std::vector<std::unique_ptr<GameObject>>& roots) {
         std::vector<GameObject*> out;
         for (const auto& r : roots) out.push_back(r.get());
+        return out;
+    }
+    // The trees on one line, children in brackets behind their parent: "A(C) B". The way up is
+    // checked on the way down: each object must name the parent whose list it stands in.
+    static std::string Shape(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                             const GameObject* parent = nullptr) {
+        std::string out;
+        for (const auto& s : siblings) {
+            EXPECT_EQ(s->parent(), parent) << "wrong parent of " << s->name;
+            if (!out.empty()) out += " ";
+            out += s->name;
+            if (s->childCount() > 0) out += "(" + Shape(s->children(), s.get()) + ")";
+        }
+        return out;
+    }
+    // The flat list of a written document on one line, each object as id:name and, where it names
+    // a parent, the id of that: "1:A 2:C<1".
+    static std::string Listing(const json& document) {
+        std::string out;
+        for (const json& o : document.at("objects")) {
+            if (!out.empty()) out += " ";
+            out += o.at("id").dump() + ":" + o.at("name").get<std::string>();
+            if (o.contains("parent")) out += "<" + o.at("parent").dump();
+        }
         return out;
     }
     // Returns a reference into the given object, which must therefore outlive it. The first
@@ -68,10 +92,18 @@
     auto roots = reader.TakeRoots();
     ASSERT_EQ(roots.size(), 4u);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Shape(roots), "A(C) B Sleeper Off");
+    // Every object is asked, as a detached root says nothing about the children below it.
+    int seen = 0;
     for (const auto& r : roots) {
-        EXPECT_FALSE(r->inWorld());
-        EXPECT_FALSE(r->activeInHierarchy());
-    }
+        r->ForEachInTree([&](GameObject& g) {
+            SCOPED_TRACE(g.name);
+            ++seen;
+            EXPECT_FALSE(g.inWorld());
+            EXPECT_FALSE(g.activeInHierarchy());
+        });
+    }
+    EXPECT_EQ(seen, 5);
     // A step of the running world must not reach the detached trees either.
     Step();
     EXPECT_TRUE(Journal().empty());
@@ -88,9 +120,8 @@
     // Four roots give five entries, as children are listed in the same flat list and point to
     // their parent by id.
     ASSERT_EQ(objects.size(), 5u);
-    std::vector<std::string> names;
-    for (const json& o : objects) names.push_back(o.at("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B", "Sleeper", "Off"}));
+    // Only C names a parent; a root has no such key at all.
+    EXPECT_EQ(Listing(out), "1:A 2:C<1 3:B 4:Sleeper 5:Off");
 
     const json& a = objects[0];
     EXPECT_EQ(a.at("id"), 1);
@@ -135,6 +166,8 @@
     ObjectTreeReader second("written");
     ASSERT_TRUE(second.Read(once));
     auto again = second.TakeRoots();
+    // Fatal, because the indices further down rely on this arrangement.
+    ASSERT_EQ(Shape(again), "A(C) B Sleeper Off");
     // The first writing has already brought the file into the writer's form, so a second round
     // must change nothing, ids included.
     json twice = ObjectTreeWriter::Write(Raw(again));
@@ -157,6 +190,8 @@
     ObjectTreeReader reader("setter");
     ASSERT_TRUE(reader.Read(doc));
     auto roots = reader.TakeRoots();
+    // A reference is no parent: both objects stay roots, in the order of the file.
+    ASSERT_EQ(Shape(roots), "early late");
     auto* linked = roots[0]->GetComponent<ScnLinked>();
     ASSERT_TRUE(linked->target());
     EXPECT_EQ(linked->target()->name, "late");
@@ -164,39 +199,105 @@
     EXPECT_EQ(linked->setCalls, 1);
 }
 
+TEST_F(ObjectTree, ChildrenMayStandBeforeTheirParents) {
+    // Upside down on purpose, and with gaps between the ids, so that file ids carried over into
+    // the written document could not pass for the writer's own.
+    json doc = json::parse(R"({"objects": [
+        {"id": 30, "name": "leaf", "parent": 20},
+        {"id": 20, "name": "branch", "parent": 10},
+        {"id": 10, "name": "trunk"},
+        {"id": 5, "name": "beside"}]})");
+    ObjectTreeReader reader("upside down");
+    ASSERT_TRUE(reader.Read(doc));
+    GameObject* leaf = reader.FindById(30);
+    auto roots = reader.TakeRoots();
+    ASSERT_EQ(Shape(roots), "trunk(branch(leaf)) beside");
+    EXPECT_EQ(roots[0]->child(0)->child(0), leaf);
+    EXPECT_EQ(Listing(ObjectTreeWriter::Write(Raw(roots))), "1:trunk 2:branch<1 3:leaf<2 4:beside");
+}
+
+TEST_F(ObjectTree, ReferencesCrossTheLevelsOfATree) {
+    // One reference up, one down through a setter, and one each way between the two trees.
+    json doc = json::parse(R"({"objects": [
+        {"id": 30, "name": "leaf", "parent": 20,
+         "components": [{"type": "ScnProbe", "Partner": {"ref": 10}, "Body": {"ref": 5}}]},
+        {"id": 20, "name": "branch", "parent": 10},
+        {"id": 10, "name": "trunk", "components": [{"type": "ScnLinked", "Target": {"ref": 30}}]},
+        {"id": 5, "name": "beside",
+         "components": [{"type": "ScnProbe", "Buddy": {"ref": 30, "component": "ScnProbe"}}]}]})");
+    ObjectTreeReader first("levels");
+    ASSERT_TRUE(first.Read(doc));
+    auto roots = first.TakeRoots();
+    json once = ObjectTreeWriter::Write(Raw(roots));
+
+    // The references follow their objects to the new ids: 10 is now 1, 30 is 3 and 5 is 4.
+    ASSERT_EQ(Listing(once), "1:trunk 2:branch<1 3:leaf<2 4:beside");
+    const json& objects = once.at("objects");
+    EXPECT_EQ(Component(objects[0], "ScnLinked").at("Target"), json::parse(R"({"ref": 3})"));
+    EXPECT_EQ(Component(objects[2], "ScnProbe").at("Partner"), json::parse(R"({"ref": 1})"));
+    EXPECT_EQ(Component(objects[2], "ScnProbe").at("Body"), json::parse(R"({"ref": 4})"));
+    EXPECT_EQ(Component(objects[3], "ScnProbe").at("Buddy"), json::parse(R"({"ref": 3, "component": "ScnProbe"})"));
+
+    ObjectTreeReader second("levels again");
+    ASSERT_TRUE(second.Read(once));
+    auto copies = second.TakeRoots();
+    ASSERT_EQ(Shape(copies), "trunk(branch(leaf)) beside");
+    // By address, as a reference into the first trees would have the same name.
+    GameObject* leaf = copies[0]->child(0)->child(0);
+    auto* probe = leaf->GetComponent<ScnProbe>();
+    EXPECT_EQ(probe->Partner.get(), copies[0].get());
+    EXPECT_EQ(probe->Body.get(), &copies[1]->transform());
+    EXPECT_EQ(copies[0]->GetComponent<ScnLinked>()->target().get(), leaf);
+    EXPECT_EQ(copies[1]->GetComponent<ScnProbe>()->Buddy.get(), probe);
+}
+
 // One faulty document and what must come of it: whether Read succeeds, a part of the message, and
-// how many roots are left.
+// the trees that are left, in the form Shape gives.
 struct Fault {
     const char* what;
     const char* doc;
     bool readOk;
     const char* logged;
-    size_t roots;
+    const char* trees;
 };
 
 TEST_F(ObjectTree, FaultsInsideAFileAreReportedAndTheRestIsBuilt) {
-    // Only a document without an object list makes Read fail. In the cycle, x goes under y first;
-    // placing y under x would then close the ring, so y stays a root and one root remains. Both
-    // objects with a duplicate id are built, hence 2.
+    // Only a document without an object list makes Read fail. In all others a sound object, kid,
+    // names id 1 as its parent and must arrive there whatever is wrong around it. In the cycle, x
+    // goes under y first; placing y under x would then close the ring, so y stays a root. Both
+    // objects with a duplicate id are built, and kid goes to the first.
     const std::vector<Fault> cases = {
-        {"not a list", R"({"objects": {}})", false, "faults: expected {\"objects\": [...]}", 0},
-        {"not an object", R"({"objects": [3, {"id": 1}]})", true, "faults: object #0 is not a JSON object", 1},
-        {"parent cycle", R"({"objects": [{"id": 1, "name": "x", "parent": 2}, {"id": 2, "name": "y", "parent": 1}]})",
-         true, "'y' cannot be placed under 1 in faults (a cycle)", 1},
-        {"self parent", R"({"objects": [{"id": 1, "name": "x", "parent": 1}]})", true,
-         "'x' cannot be placed under 1 in faults (a cycle)", 1},
-        {"unknown parent", R"({"objects": [{"id": 1, "name": "x", "parent": 7}]})", true,
-         "Unknown parent id 7 of 'x' in faults", 1},
-        {"duplicate id", R"({"objects": [{"id": 1, "name": "first"}, {"id": 1, "name": "second"}]})", true,
-         "Duplicate object id 1 in faults; only the first can be referenced", 2},
-        {"untyped component", R"({"objects": [{"id": 1, "name": "x", "components": [{"label": "q"}]}]})", true,
-         "A component of 'x' in faults has no type", 1},
-        {"bad position", R"({"objects": [{"id": 1, "name": "p", "position": "left"}]})", true,
-         "Bad value for 'position' of 'p' in faults", 1},
-        {"unknown layer", R"({"objects": [{"id": 1, "name": "p", "layer": "Nowhere"}]})", true,
-         "Bad value for 'layer' of 'p' in faults", 1},
-        {"bad reference", R"({"objects": [{"id": 1, "name": "p", "components": [{"type": "ScnProbe", "Partner": 5}]}]})",
-         true, "Bad value for field 'Partner' in faults (p/ScnProbe)", 1},
+        {"not a list", R"({"objects": {}})", false, "faults: expected {\"objects\": [...]}", ""},
+        {"not an object", R"({"objects": [3, {"id": 1, "name": "x"}, {"id": 2, "name": "kid", "parent": 1}]})", true,
+         "faults: object #0 is not a JSON object", "x(kid)"},
+        {"parent cycle",
+         R"({"objects": [{"id": 1, "name": "x", "parent": 2}, {"id": 2, "name": "y", "parent": 1},
+                         {"id": 3, "name": "kid", "parent": 1}]})",
+         true, "'y' cannot be placed under 1 in faults (a cycle)", "y(x(kid))"},
+        {"self parent",
+         R"({"objects": [{"id": 1, "name": "x", "parent": 1}, {"id": 2, "name": "kid", "parent": 1}]})", true,
+         "'x' cannot be placed under 1 in faults (a cycle)", "x(kid)"},
+        {"unknown parent",
+         R"({"objects": [{"id": 1, "name": "x", "parent": 7}, {"id": 2, "name": "kid", "parent": 1}]})", true,
+         "Unknown parent id 7 of 'x' in faults", "x(kid)"},
+        {"duplicate id",
+         R"({"objects": [{"id": 1, "name": "first"}, {"id": 1, "name": "second"},
+                         {"id": 2, "name": "kid", "parent": 1}]})",
+         true, "Duplicate object id 1 in faults; only the first can be referenced", "first(kid) second"},
+        {"untyped component",
+         R"({"objects": [{"id": 1, "name": "x", "components": [{"label": "q"}]},
+                         {"id": 2, "name": "kid", "parent": 1}]})",
+         true, "A component of 'x' in faults has no type", "x(kid)"},
+        {"bad position",
+         R"({"objects": [{"id": 1, "name": "p", "position": "left"}, {"id": 2, "name": "kid", "parent": 1}]})", true,
+         "Bad value for 'position' of 'p' in faults", "p(kid)"},
+        {"unknown layer",
+         R"({"objects": [{"id": 1, "name": "p", "layer": "Nowhere"}, {"id": 2, "name": "kid", "parent": 1}]})", true,
+         "Bad value for 'layer' of 'p' in faults", "p(kid)"},
+        {"bad reference",
+         R"({"objects": [{"id": 1, "name": "p", "components": [{"type": "ScnProbe", "Partner": 5}]},
+                         {"id": 2, "name": "kid", "parent": 1}]})",
+         true, "Bad value for field 'Partner' in faults (p/ScnProbe)", "p(kid)"},
     };
     for (const Fault& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +306,7 @@
         EXPECT_EQ(reader.Read(json::parse(c.doc)), c.readOk);
         // A part of the message is enough, as some of them go on with the text of the JSON error.
         EXPECT_TRUE(log.ContainsSubstring(c.logged));
-        EXPECT_EQ(reader.TakeRoots().size(), c.roots);
+        EXPECT_EQ(Shape(reader.TakeRoots()), c.trees);
     }
 }
 
@@ -216,6 +317,7 @@
     ObjectTreeReader reader("dups");
     ASSERT_TRUE(reader.Read(doc));
     auto roots = reader.TakeRoots();
+    ASSERT_EQ(Shape(roots), "first second r");
     // Index 2, because both objects with id 1 are roots as well and come first.
     auto* probe = roots[2]->GetComponent<ScnProbe>();
     EXPECT_EQ(probe->Partner->name, "first");
@@ -229,7 +331,8 @@
 
 TEST_F(ObjectTree, ATemplateHasOneRoot) {
     json doc = json::parse(R"({"objects": [{"id": 1, "name": "root"}, {"id": 2, "name": "stray"},
-                                            {"id": 3, "name": "kid", "parent": 1}]})");
+                                            {"id": 3, "name": "kid", "parent": 1},
+                                            {"id": 4, "name": "pup", "parent": 2}]})");
     ObjectTreeReader reader("tmpl");
     ASSERT_TRUE(reader.Read(doc));
     // A template must be a single tree, so the first root is kept and further roots are moved
@@ -242,6 +345,8 @@
     // the children that named their parent.
     EXPECT_EQ(root->child(0)->name, "kid");
     EXPECT_EQ(root->child(1)->name, "stray");
+    // The stray moves as a whole tree and keeps its own child.
+    EXPECT_EQ(Shape(root->children(), root.get()), "kid stray(pup)");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'stray' in tmpl has no parent; placed under the root"));
 
     ObjectTreeReader empty("none");
